When a menu is re-created from a spore, its direct components return to their saved state, but components inside sub-menus come back in their initial state. A list scrolled to item 4 inside a nested menu starts from the top again, while the same list placed directly in the menu does not. Sub-menu components, at any depth, should have their state saved in the spore too, and should get it back as they register while the menu loads. Spores saved earlier must still load, entries for direct components must keep their names, and the saved focus position must stay as it is.

The gap starts on the saving side. `Menu::SaveComponentsState` goes over `GetComponents()`, calls `SaveState` on each child, and keeps the result when `Parameters` is not empty. A sub-menu is such a child, but `Menu` declares no `SaveState` of its own and `Component::SaveState` returns an empty `ComponentInfo`. The sub-menu is therefore skipped, and the components it holds are never asked.

The restoring side has the matching gap. `Menu::AddComponent` looks only at `m_PendingSpore` of the menu the component registers with. A list inside a sub-menu registers with that sub-menu, and `CreateSubMenus` constructs the sub-menu without giving it a spore. Even if the state were in the parent's spore, the early return on `!m_PendingSpore` would end the call before anything was found.

A concrete case is a menu with a sub-menu named "Filter" that holds a component "List" whose state is Focused = 4. Today the spore gets no entry for it, because "Filter" itself reports no parameters. After re-creation "List" keeps whatever state it starts with. If "List" sits directly in the menu instead, an entry "List" is written and consumed correctly, so the result depends only on nesting.

The first decision is how to record a nested state. One option is a single `ComponentInfo` for the sub-menu, with the inner values packed into its `Parameters`. That does not fit the format: a parameter's name becomes an element name, so a combined name would have to be a valid element name as well. The component's `Name` is an attribute and can hold a path. I will therefore keep the flat list and save the nested component as "Filter/List". One level deeper, for instance "Range" inside "Filter", it becomes "Filter/Range/List".

This leaves the stored format compatible. Direct components keep their plain names, `SelectedComponent` and `SelectedItem` keep their meaning, and the array stays an array of `Component` elements. A spore saved earlier simply has no path entries, so its nested components find nothing and start as they do today.

On the saving side I will use a small recursive function that takes a component and its path. It stores the component's own state under that path when there are parameters and, if the component is a `Menu`, continues with its children. The focus search stays in the loop of `SaveComponentsState`, over the direct children only, so the saved focus position is computed exactly as before.

For restoring, the obvious alternative is to give each sub-menu a spore of its own. I do not want that, because the focus set-up of the sub-menu would then probably act on a selected component and item that nobody chose. Applying the states after the sub-menu has been processed is also weaker: sub-menus nested deeper would already have run their activation by then.

Instead, `AddComponent` will climb. It looks for the component's own name in this menu's spore, then puts the menu's name in front and looks in the parent's spore, and so on while there is a parent. `CreateSubMenus` calls `SetParentMenu` before `NodeInitializer` and `ProcessLoadedScene` run, so the link exists by the time components register. The state then arrives at the moment of registration, just as it does for a direct component, at any depth.

There is an ordering trap in `ProcessLoadedScene`, which calls `InitFocus` before `CreateSubMenus`. The header says that the overview load keeps the pending spore, which suggests that the normal load lets it go, and `InitFocus` is probably the place. A climb during `CreateSubMenus` would then find an empty slot. I therefore take a reference to the spore before `InitFocus` and put it back into `m_PendingSpore` only while the sub-menus are created.

A scope object does that and afterwards returns the slot to what `InitFocus` left in it. Code that reads `GetPendingSpore()` after a load thus sees the same answer as now, and an exception from `CreateSubMenus` does not leave the spore behind. If a script run by a sub-menu replaces or clears the spore meanwhile, the slot no longer holds the one that was put there, and the destructor leaves the newer value alone.

Two properties of the present restore code have to survive. The entry leaves the vector before `RestoreState` runs, because that call may add components in turn and come back to the same vector. Each entry is also used once, in order. This matters more now, because two sub-menus may share a name: with two entries "Filter/List", the first matching list takes the first and the next one takes the second, as already happens for direct components with equal names.

One detail is easy to miss: the entry found through a parent carries the path as its `Name`. A component has so far always received a `ComponentInfo` with its own name in it, so I set `Name` back to `component->m_Name` before calling `RestoreState`. In the example, "List" gets a record named "List" with Focused = 4, not one named "Filter/List".

The path has to be joined from two texts. The code around it uses `Length()` and indexing on `TDesC8`, so I build the path in a `std::string` from those and convert it once at the end, which needs the `<string>` header. Names are compared exactly, and no path is ever split, so a component whose own name contains a slash still matches itself. The comments on the spore, on `SetSpore`, on `SetParentMenu` and in `CreateSubMenus` have to describe the new route, because the order of those steps now matters for saved states as well.

Tests should pin down a round trip with a sub-menu and with a sub-menu inside a sub-menu, using a component that records the `ComponentInfo` it is given. They should check the entry names in the spore, the plain name on arrival, and that two equally named sub-menus get their states in order. A spore with only direct entries should restore as before, and `GetPendingSpore()` after the load should give the same answer as without sub-menus. I still have to check existing tests that compare a whole spore for a menu with nested components, since such a spore now has more entries.

@@ -30,6 +30,7 @@
 #include "Serialization/StdContainers.h"
 
 #include <list>
+#include <string>
 #include <utility>
 
 namespace mirel::tm {
@@ -43,6 +44,9 @@
 // SelectedItem has a meaning only together with SelectedComponent: with a name there it is an
 // index in that component's focus map, with an empty name an index in the menu's own focus group.
 // Menu::SaveComponentsState fills both.
+// The name of a component entry is the component's own name for a direct child of the menu. For a
+// component inside a sub-menu the names of the sub-menus stand in front, separated by '/':
+// "Filter/List" is the component "List" of the sub-menu "Filter".
 void ComponentsMenuSpore::SerializeComponents(ISerializator& serializator) {
     serializator.Process(MakeMember("SelectedComponent", m_SelectedComponent, MemberFlags::Attribute));
     serializator.Process(MakeMember("SelectedItem", m_SelectedItem, MemberFlags::Attribute));
@@ -79,6 +83,71 @@
         return text.Mid(1, text.Length() - 2);
     return text;
 }
+
+// Stands between the name of a sub-menu and the name of what it holds in the path of a saved state.
+constexpr char kComponentPathSeparator = '/';
+
+// The path of something inside a sub-menu as the menu above sees it: "Filter" and "List" give
+// "Filter/List". Either part may be a path already, and an empty name keeps its separator, so
+// "List" in an unnamed sub-menu is "/List" and differs from a direct child "List".
+CStringA ComponentPath(const TDesC8& menu, const TDesC8& inner) {
+    std::string path;
+    path.reserve(static_cast<size_t>(menu.Length()) + static_cast<size_t>(inner.Length()) + 1);
+    for (int32_t i = 0; i < menu.Length(); ++i) path.push_back(static_cast<char>(menu[i]));
+    path.push_back(kComponentPathSeparator);
+    for (int32_t i = 0; i < inner.Length(); ++i) path.push_back(static_cast<char>(inner[i]));
+    return CStringA(TDesC8(path.c_str()));
+}
+
+// Appends the state of the component under the path and, when the component is a menu, the states
+// of everything it holds. A menu comes before its children, and the children come in the order of
+// their registration, which is the order in which equal paths are handed out again.
+void CollectComponentStates(Component& component, const CStringA& path,
+                            std::vector<Component::ComponentInfo>& states) {
+    Component::ComponentInfo info = component.SaveState();
+    // A component without parameters has nothing to restore and is left out.
+    if (!info.Parameters.empty()) {
+        info.Name = path;
+        states.push_back(std::move(info));
+    }
+    const auto* menu = dynamic_cast<const Menu*>(&component);
+    if (!menu) return;
+    for (const shared_ptr<Component>& child : menu->GetComponents())
+        CollectComponentStates(*child, ComponentPath(path, child->m_Name), states);
+}
+
+// Moves the first state saved under the path out of the list and into `info`. False when there is
+// none; `info` is untouched then.
+bool TakeComponentState(std::vector<Component::ComponentInfo>& states, const CStringA& path,
+                        Component::ComponentInfo& info) {
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (it->Name != path) continue;
+        info = std::move(*it);
+        states.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Puts a spore into a menu's slot for the length of a scope. At the end the slot gets back what it
+// held before, unless somebody has replaced or dropped the spore in the meantime.
+class PendingSporeScope {
+public:
+    PendingSporeScope(shared_ptr<ComponentsMenuSpore>& slot, const shared_ptr<ComponentsMenuSpore>& spore)
+        : m_Slot(slot), m_Spore(spore), m_Previous(slot) {
+        m_Slot = m_Spore;
+    }
+    ~PendingSporeScope() {
+        if (m_Slot == m_Spore) m_Slot = m_Previous;
+    }
+    PendingSporeScope(const PendingSporeScope&) = delete;
+    PendingSporeScope& operator=(const PendingSporeScope&) = delete;
+
+private:
+    shared_ptr<ComponentsMenuSpore>& m_Slot;
+    shared_ptr<ComponentsMenuSpore> m_Spore;
+    shared_ptr<ComponentsMenuSpore> m_Previous;
+};
 
 // The text after leading tabs, line feeds, vertical tabs, form feeds, carriage returns and spaces.
 TDesC8 SkipBlanks(const TDesC8& text) {
@@ -309,21 +378,29 @@
     ResetMouseState();
 }
 
-// Registers the component and then hands it the state saved under its name, if a spore is pending.
+// Registers the component and then hands it its saved state, if a spore with one is pending. This
+// menu's spore is asked for the component's name, then the spores of the menus above for its path:
+// "List" added to the sub-menu "Filter" is looked up as "Filter/List" in the parent's spore.
 // Each saved state is used once: with two entries named "List", the first component of that name
 // takes the first entry and the next one the second.
 void Menu::AddComponent(const shared_ptr<Component>& component) {
     ComonentsHolder::AddComponent(component);
-    if (!component || !m_PendingSpore) return;
-    auto& saved = m_PendingSpore->m_Components;
-    for (auto it = saved.begin(); it != saved.end(); ++it) {
-        if (it->Name != component->m_Name) continue;
-        // Copied and erased before the restore, because RestoreState may add components in turn,
-        // and a nested call here would change the vector under the iterator.
-        const Component::ComponentInfo info = *it;
-        saved.erase(it);
-        component->RestoreState(info);
-        return;
+    if (!component) return;
+    CStringA path = component->m_Name;
+    // Keeps the parent that is being asked alive during its turn.
+    shared_ptr<Menu> parent;
+    for (Menu* menu = this; menu; menu = parent.get()) {
+        Component::ComponentInfo info;
+        // The state leaves the spore before the restore, because RestoreState may add components in
+        // turn, and a nested call here changes the same vector.
+        if (menu->m_PendingSpore && TakeComponentState(menu->m_PendingSpore->m_Components, path, info)) {
+            // The component gets its own name back, whatever path the state was saved under.
+            info.Name = component->m_Name;
+            component->RestoreState(info);
+            return;
+        }
+        path = ComponentPath(menu->m_Name, path);
+        parent = menu->GetParentMenu();
     }
 }
 
@@ -516,8 +593,15 @@
             if (!*handler) m_Script->GetScriptFunctor(record.m_Scripts, *handler, name);
     }
 
+    // The components of the sub-menus look for their states in this menu's spore, but they register
+    // only after the focus is set up. The spore is held here, so that it is in place for them even
+    // when InitFocus lets it go; afterwards the slot is again as InitFocus left it.
+    const shared_ptr<ComponentsMenuSpore> spore = m_PendingSpore;
     InitFocus();
-    CreateSubMenus(entries);
+    {
+        const PendingSporeScope held(m_PendingSpore, spore);
+        CreateSubMenus(entries);
+    }
 
     if (m_MenuInfo && m_MenuInfo->m_MenuData.m_Provider)
         m_MenuInfo->m_MenuData.m_Provider->GetObject("Init", m_ServiceProvider.get(), TypeOf<shared_ptr<Menu>>());
@@ -530,15 +614,16 @@
     for (SubMenuEntry& entry : entries) {
         shared_ptr<Menu> menu(new Menu(entry.record->m_Name));
         // Has to come before the nodes are initialized and processed, so that their lookups can
-        // reach the parent's data and scripts.
+        // reach the parent's data and scripts, and so that components registering meanwhile find
+        // the states saved for them in the spore of a menu above.
         menu->SetParentMenu(weak_ptr<Menu>(this));
         NodeInitializer initializer(menu->m_ServiceProvider.get());
         entry.record->Accept(initializer);
         GuiScene scene;
         scene.m_Root = entry.record;
         menu->ProcessLoadedScene(scene);
-        // From here on the sub-menu can receive a state saved under its name, as its content is
-        // already complete.
+        // The components registered inside have looked up their states by now. A state saved under
+        // the sub-menu's own name reaches it here, as its content is already complete.
         AddComponent(menu);
         for (shared_ptr<BaseSGElement>& child : entry.group->m_Children)
             if (child == entry.placeholder) child = entry.record;
@@ -572,7 +657,8 @@
 
 // Links the script and the data chain to the parent's. For a menu C in B in A the lookups go
 // through C, B and A and then wherever A's chain leads. With a null parent the existing links
-// stay.
+// stay. AddComponent climbs the same parents for saved states, so a component added to C before
+// this call does not get a state kept in the spore of B or A.
 void Menu::SetParentMenu(const weak_ptr<Menu>& parent) {
     m_ParentMenu = parent;
     if (Menu* menu = m_ParentMenu.get()) {
@@ -617,7 +703,8 @@
 }
 
 // Has to be called before the components are added, since AddComponent takes the saved states out
-// of the spore as they register.
+// of the spore as they register. The spore of the outermost menu serves its sub-menus as well, so
+// they need none of their own.
 void Menu::SetSpore(shared_ptr<ComponentsMenuSpore> spore) { m_PendingSpore = std::move(spore); }
 
 // Only a plain "Menu" gets the default spore; a type with another name gets null here.
@@ -628,19 +715,17 @@
     return shared_ptr<MenuSpore>(spore);
 }
 
-// Saves the states of the child components and where the focus was. With the focus on item 3 in
-// the map of component "List", the spore ends with "List" and 3.
+// Saves the states of the child components, those inside sub-menus included, and where the focus
+// was. With the focus on item 3 in the map of component "List", the spore ends with "List" and 3.
+// The focus is recorded for direct children only: a sub-menu is named as a whole, with the index in
+// its own map.
 void Menu::SaveComponentsState(ComponentsMenuSpore& spore) {
     const shared_ptr<Focusable> focused = m_FocusState.GetFocused();
     // The maps write the index only when they hold the focusable.
     int32_t index = static_cast<int32_t>(spore.m_SelectedItem);
     for (const shared_ptr<Component>& child : GetComponents()) {
-        Component::ComponentInfo info = child->SaveState();
-        // A component without parameters has nothing to restore and is left out.
-        if (!info.Parameters.empty()) {
-            info.Name = child->m_Name;
-            spore.m_Components.push_back(std::move(info));
-        }
+        // A direct child is saved under its plain name, which is where the paths below it start.
+        CollectComponentStates(*child, child->m_Name, spore.m_Components);
         // Once a component is chosen the name test stops further map lookups, so the index found
         // first is not overwritten.
         if (spore.m_SelectedComponent.IsEmpty() && child->m_FocusMap &&
